When several devices leave or enter the List View together, the model announces each row separately, even where the rows stand side by side, so the view repeats its work for every row. Neighbouring rows that go should be announced as one removal, and neighbouring rows that come as one insertion. Changed cells have a related fault: if a changed device no longer has a row, a change in the top row, and in changed rows directly below it, is never reported, so old text stays on screen. Those rows must be reported. Row order, selection and record IDs must come out as they do today.

The opening comment describes the steps of flush: unless it refills everything, it drops gone rows, inserts new ones at their sorted place and reports changed cells. Only the last of these steps thinks in groups of rows. dropGone and insertAdded work one row at a time, and tellDirty groups its rows in a way that can lose some of them. All three need the same notion of rows that stand side by side, so I want to treat them together.

dropGone walks from the last row to the first and, for every null entry in rows_, calls beginRemoveRows({}, row, row), erases one element from each of the three parallel vectors and calls endRemoveRows. Suppose rows 10 to 29 are gone. That gives twenty removal announcements and sixty vector erases, each of which shifts everything behind the row. For each announcement the attached view and its selection model have to adjust their own bookkeeping, which probably costs more than the erases.

insertAdded has the same shape. It takes the records out of added_ and calls insertRow for each one, and insertRow asks sortedPlace for a position and announces one row. Because added_ is an unordered set, neighbours do not even arrive in order. Two new devices that end up in rows 2 and 3 may be inserted with the later one first, and the view then sees two insertions at row 2.

The fault in tellDirty is one of correctness. It collects rowOfDevice(recID) for every dirty ID without looking at the answer, and that answer is -1 for a device that has no row. This happens when a device changes and is then removed before the view is told. After sorting, -1 stands at the front, and the loop that extends a run only asks whether the next number is one greater. Row 0 is exactly one greater than -1.

Take dirty IDs that map to -1, 0, 1 and 5. The present loop starts at -1, extends the run over 0 and 1, finds that rows[first] is negative and emits nothing for the whole run. It then reports row 5 alone. Rows 0 and 1 have changed cells, but the view never hears of them, and dirty_ has already been emptied by std::exchange. The old text stays until something else makes the view repaint those rows.

The cure is to drop the -1 answers before they can join a run. With that filter the same input leaves 0, 1 and 5, which become two dataChanged signals, one for rows 0 to 1 and one for row 5. The check on rows[first] then has no purpose, because no negative number reaches the grouping. I could instead start a new run whenever the previous number is negative, but that would keep a meaningless value in the list and a special case in the loop.

For the grouping I want one small helper in the unnamed namespace: it takes ascending row numbers without duplicates and returns runs, each with its first row and its count. tellDirty already sorts its rows and removes duplicates, so it meets that condition as it stands. It walks the runs in ascending order, so the order of its signals does not change. The example in its comment, rows 7, 3, 4, 4 and 5, still gives 3 to 5 and then 7.

In dropGone I collect the rows whose pointer is null and stop once goneCount_ of them are found, as the present walk does from the other end. The runs are then removed from the last to the first, so that a removal never shifts a run that is still waiting. For rows 10 to 29 this means one beginRemoveRows from 10 to 29 and one range erase per vector. goneCount_ falls by the size of the run inside the bracket, so a listener that reacts to a removal still finds the vectors and the counter in agreement.

Insertion needs one more step, because the new records must be in order among themselves before they can form runs. sortedPlace accepts any sorted rows that do not hold the record, so I can use it on the growing list of new records too. This reuses the sort column, the direction and the treatment of equal keys, where a comparison of my own in this file could drift away from them. The repeated inserts into that small list cost little, because manyRows is 64 and its comment says that from about that many rows on the list is filled anew.

The final row of each new record then follows directly: its place among the old rows plus the number of new records before it. With five old rows and three new records whose places are 2, 2 and 4, the final rows are 2, 3 and 6. Records that share a place get consecutive final rows, while an old row between two records leaves a gap. The same helper therefore serves here without a second grouping rule. Today these records cause three insertions, and afterwards they cause two, rows 2 to 3 and row 6. Because final rows already allow for the earlier insertions, the runs can go in from first to last.

A single new device is probably the most frequent case, and insertRow already does it properly, so I keep that path for exactly one record. It avoids the small temporary vectors and leaves the behaviour for one device as it is. The comment in insertRow does need to change. It explains why the order of the set does not matter, and that now holds because insertAdded sorts the records first.

I leave the value of manyRows alone. One could compare it with the number of runs, so that a large block of neighbours is removed without a refill, but that would change when the view sees a reset, which is a separate decision. Scattered rows still make one run each, so a limit on rows remains a fair upper bound for the number of announcements. Only its comment, which speaks of moving rows one by one, has to be put differently.

The bookkeeping must match what happens today. rows_, recIDs_ and selected_ have to change by the same range inside each bracket, selectedCount_ has to gain the flags of the inserted records, and placesStale_ has to be set before the end call, so that a lookup made by a listener rebuilds the ID table. A caller that counts rowsRemoved or rowsInserted will see fewer signals with wider ranges, which the Qt model contract allows. It still has to be checked that no slot in the program assumes that first and last are equal.

Tests should pin down four things. Removing a block of neighbours gives one rowsRemoved with the right bounds, and removing two separate blocks gives two. Several devices added at once, some adjacent and some not, end in the same order as a full refill, with matching IDs and selection count. A device that is changed and then removed must not suppress dataChanged for row 0 when that row changed in the same interval. A mixed round of removals and additions should also run under Qt's own model tester, which checks that announced ranges agree with rowCount.

@@ -3,7 +3,8 @@
  * sorted order, with parallel vectors of record IDs and selection flags, and serves them to Qt as
  * a flat table. While live, it observes the document: changes collect in added_, dirty_, stale_
  * and goneCount_, and a single-shot timer calls flush. flush either refills everything or drops
- * gone rows, inserts new ones at their sorted place and reports changed cells. Sorting, filtering,
+ * gone rows, inserts new ones at their sorted place and reports changed cells, each step in runs
+ * of neighbouring rows, so that the view hears once of rows that stand together. Sorting, filtering,
  * a new address order and a replaced document refill at once. rowOfDevice maps record IDs to rows
  * through a lookup rebuilt lazily after placesStale_ is set, and aboutToRearrange/rearranged
  * bracket row moves, resets and the drop-and-insert step.
@@ -29,7 +30,7 @@
 // cellDelay.
 constexpr milliseconds cellDelay{100};
 
-/// From so many rows that come or go on, filling anew is cheaper than moving rows one by one.
+/// From so many rows that come or go on, filling anew is cheaper: scattered rows make a run each.
 constexpr std::size_t manyRows = 64;
 
 // Cells are cut to this many characters before line breaks are turned into spaces.
@@ -38,6 +39,26 @@
 // ID and Priority are the right-aligned columns.
 bool isNumber(ListColumn column) {
     return column == ListColumn::ID || column == ListColumn::Priority;
+}
+
+/// Rows that stand side by side: `count` of them from `row` on.
+struct RowRun {
+    int row = 0;
+    int count = 0;
+
+    int last() const { return row + count - 1; }
+};
+
+/// From top to bottom. `rows` must ascend and hold no row twice.
+std::vector<RowRun> runsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last() + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
 }
 
 QString headerToolTip(int section) {
@@ -419,33 +440,74 @@
     Q_EMIT updated();
 }
 
+/// Rows that stand side by side go together.
 void CListViewModel::dropGone() {
-    // Walking from the end keeps the indexes of rows not yet visited valid, and the walk stops
-    // once every gone row has been removed.
-    for (int row = rowCount() - 1; row >= 0 && goneCount_ > 0; --row) {
-        if (rows_[static_cast<std::size_t>(row)])
-            continue;
-        beginRemoveRows({}, row, row);
-        rows_.erase(rows_.begin() + row);
-        recIDs_.erase(recIDs_.begin() + row);
-        selected_.erase(selected_.begin() + row);
-        --goneCount_;
+    // The search stops once every gone row has been found.
+    std::vector<int> gone;
+    gone.reserve(goneCount_);
+    for (int row = 0; row < rowCount() && gone.size() < goneCount_; ++row)
+        if (!rows_[static_cast<std::size_t>(row)])
+            gone.push_back(row);
+    // Going from the last run to the first keeps the row numbers of the waiting runs valid.
+    const std::vector<RowRun> runs = runsOf(gone);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto drop = [run](auto& list) {
+            const auto from = list.begin() + run->row;
+            list.erase(from, from + run->count);
+        };
+        beginRemoveRows({}, run->row, run->last());
+        drop(rows_);
+        drop(recIDs_);
+        drop(selected_);
+        goneCount_ -= static_cast<std::size_t>(run->count);
         placesStale_ = true;
         endRemoveRows();
     }
 }
 
+/// Rows that will stand side by side come together.
 void CListViewModel::insertAdded() {
     // exchange empties added_ before any insertion. The filter is checked again because it may
-    // have changed since the record was added.
-    for (const CHardware* record : std::exchange(added_, {}))
-        if (state_.filter.shows(*record))
-            insertRow(*record);
+    // have changed since the record was added. The new records are sorted among themselves first,
+    // so the order of the set does not matter.
+    std::vector<const CHardware*> fresh;
+    for (const CHardware* record : std::exchange(added_, {})) {
+        if (!state_.filter.shows(*record))
+            continue;
+        const int place = static_cast<int>(sortedPlace(fresh, *record, state_, document_));
+        fresh.insert(fresh.begin() + place, record);
+    }
+    if (fresh.size() == 1) {
+        insertRow(*fresh.front());
+        return;
+    }
+    // The place among the old rows plus the number of new records before it is the row where a
+    // record ends up: places 2, 2 and 4 become rows 2, 3 and 6, which are two runs.
+    std::vector<int> rows;
+    rows.reserve(fresh.size());
+    for (const CHardware* record : fresh)
+        rows.push_back(static_cast<int>(sortedPlace(rows_, *record, state_, document_) + rows.size()));
+    auto next = fresh.cbegin();
+    for (const RowRun& run : runsOf(rows)) {
+        const auto end = next + run.count;
+        beginInsertRows({}, run.row, run.last());
+        rows_.insert(rows_.begin() + run.row, next, end);
+        std::vector<std::int32_t> recIDs;
+        std::vector<char> selected;
+        for (; next != end; ++next) {
+            recIDs.push_back((*next)->RecID);
+            selected.push_back((*next)->Selected != 0 ? char{1} : char{0});
+            selectedCount_ += selected.back();
+        }
+        recIDs_.insert(recIDs_.begin() + run.row, recIDs.begin(), recIDs.end());
+        selected_.insert(selected_.begin() + run.row, selected.begin(), selected.end());
+        placesStale_ = true;
+        endInsertRows();
+    }
 }
 
 void CListViewModel::insertRow(const CHardware& record) {
-    // Each record finds its own place among the already sorted rows, so the order of the set does
-    // not matter.
+    // For a record that comes alone: it finds its place among the already sorted rows.
     const int row = static_cast<int>(sortedPlace(rows_, record, state_, document_));
     beginInsertRows({}, row, row);
     rows_.insert(rows_.begin() + row, &record);
@@ -462,18 +524,15 @@
     // two signals: 3 to 5, then 7.
     std::vector<int> rows;
     rows.reserve(dirty_.size());
+    // A device that lost its row since it changed gives -1, which must not pass for the neighbour
+    // of row 0.
     for (const std::int32_t recID : std::exchange(dirty_, {}))
-        rows.push_back(rowOfDevice(recID));
+        if (const int row = rowOfDevice(recID); row >= 0)
+            rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (std::size_t first = 0; first < rows.size();) {
-        std::size_t last = first;
-        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
-            ++last;
-        if (rows[first] >= 0)
-            Q_EMIT dataChanged(index(rows[first], 0), index(rows[last], listColumnCount - 1));
-        first = last + 1;
-    }
+    for (const RowRun& run : runsOf(rows))
+        Q_EMIT dataChanged(index(run.row, 0), index(run.last(), listColumnCount - 1));
 }
 
 } // namespace mirovane
